When ggml refuses to register the highest-scoring CPU module, load_cpu_backend gives up, even if another module in the same directory also runs on this processor. Because the result is stored, speech recognition then stays unavailable for the whole process. We want the next best module to be used instead, and the returned CpuModule must be the one that was registered. If ggml refuses every module that runs here, the error should name them all. Modules with equal scores should also be picked in a fixed order, so that the same directory gives the same choice on each machine.

load_cpu_backend does its work once per process. Today it asks choose_cpu_module for a single winner and hands that winner's path to ggml_backend_load. If that call returns nullptr, the lambda returns an error that names the one module, and the error goes into loaded. Every later call then gets the same error back.

The cause is that choose_cpu_module reduces everything it learns to one value. The loop scores every module that passes the checks, but best only ever holds the leader. By the time ggml refuses the leader, the scores of the other modules are gone, so load_cpu_backend has nothing to fall back on.

A good score does not guarantee registration. The score is the module's own answer about the processor, while ggml_backend_load makes its own decision when it takes the module in. A module left over from another ggml build is a likely case: it can report a high score and still be turned down. One such file is enough to block a directory that otherwise holds working modules.

The consequence for callers is hard. The recognizer returns the error from load_cpu_backend as its own, so a refused module means no recognition at all. A slower set of kernels would still give the user a transcript, which is clearly better than a failure that lasts until the process is restarted.

So I want the scan to keep every module that runs here, sorted best first, and registration to go down that list until ggml accepts one. The scan becomes rank_cpu_modules, which returns a vector of CpuModule. choose_cpu_module stays as the public function and returns the front of that vector, so its signature and its meaning, the highest scorer, do not change.

One alternative is to leave choose_cpu_module as it is and call it again after a refusal, with a list of paths to skip. That would scan the directory and probe each module again on every round, and the public function would need an extra parameter that the header does not declare. Keeping the scores from a single scan is simpler and cheaper. Another alternative is to offer each module to ggml during the scan, but then a weak module could be registered before a stronger one is even seen.

The sort needs a rule for equal scores. At present the strict comparison keeps whichever tied module the directory iterator yields first, and the comment there admits that this order is unspecified. With a ranked list the tie would also decide which module is the fallback, so I settle it in ranks_before: the higher score goes first, and equal scores go by variant name. The variant is the part of the file name after the prefix, so two modules in one directory cannot share it, and the order is total.

Take a directory where skylakex scores 128 and haswell scores 64, and ggml refuses skylakex. Under the present code best ends as skylakex, ggml_backend_load returns nullptr, and the stored result is the error "ggml could not register its CPU module " followed by the skylakex path. Under the new code the ranked list is skylakex, then haswell. The skylakex path goes into refused, haswell is registered, and the stored result is the CpuModule for haswell with score 64.

For a tie, suppose that alderlake and haswell both score 64. Today the winner is alderlake if the iterator yields it first and haswell otherwise, so two machines with the same files can differ. With ranks_before, alderlake comes first in both cases, because the scores are equal and "alderlake" sorts before "haswell". If ggml refuses alderlake, haswell is next.

The errors need some care. When only one module runs here and ggml refuses it, the message keeps its present wording, since nothing about that case is different. When several are refused, the message says that ggml could not register any of its CPU modules and lists their paths in the order they were tried. The two messages for a directory without modules, or with none that loads on this processor, stay where they are and are reached under the same condition as before, namely that no module scored above 0.

rank_cpu_modules never succeeds with an empty list. It returns the vector only when runnable holds something, and otherwise falls through to those two errors. That is why choose_cpu_module can call front() without a further test, and why register_first_accepted reaches its error only after at least one refusal. I state this in the comment above rank_cpu_modules, because both functions rely on it.

The once-per-process behaviour stays. The fallback happens inside the single call_once run, so concurrent first callers still wait for one outcome and later callers still get the stored one. The comment that says registration is never retried could now be misread as excluding the fallback, so it should say that the ranked modules are gone through at most once. The summary at the top of the file also has to describe ranking and acceptance instead of one chosen module.

Callers need no change. load_cpu_backend still returns a Result holding one CpuModule, and its variant, path and score describe the module that ggml actually took. In the ordinary case, where ggml accepts the best module on the first offer, no second ggml_backend_load call is made. One difference is worth knowing: after a refusal, the module from load_cpu_backend is no longer the one that choose_cpu_module names for the same directory, because choose_cpu_module ranks by score and does not ask ggml to register anything.

For tests, the tie rule is the easiest thing to pin down: two small modules that export the same ggml_backend_score value, under different variant names, should always give the alphabetically first one from choose_cpu_module. A module with a higher score should still win whatever its name is. The fallback itself is harder to reach, since load_cpu_backend always looks in ggml's own directory and keeps its first result. A test for it probably needs a separate process with a prepared directory that holds a high-scoring module which ggml refuses. I would still check there that the returned path is the second module's.

@@ -1,10 +1,11 @@
 /*
  * Finds the directory that ggml's own shared library was loaded from and vets that directory and
  * each libggml-cpu-*.so file in it for ownership and write permission. It loads each remaining
- * file just long enough to ask it for a score, then registers the highest scorer with ggml.
- * load_cpu_backend runs the steps in order (directory, choice, registration) under a process-wide
- * once flag. The scan and the probing therefore happen on the first call only, and every later
- * call returns the stored result, a failure included.
+ * file just long enough to ask it for a score, then ranks the files that run here and registers
+ * the highest scorer that ggml accepts. load_cpu_backend runs the steps in order (directory,
+ * ranking, registration) under a process-wide once flag. The scan and the probing therefore
+ * happen on the first call only, and every later call returns the stored result, a failure
+ * included.
  */
 #include "whisper/cpu_backend.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kinlet::whisper {
 namespace {
@@ -82,12 +85,23 @@
   return {};
 }
 
-Result<CpuModule> choose_cpu_module(const fs::path& directory) {
+namespace {
+
+// Whether `a` is offered to ggml before `b`: the higher score goes first. Directory order is
+// unspecified, so equal scores go by variant name, which no two modules of one directory share.
+bool ranks_before(const CpuModule& a, const CpuModule& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.variant < b.variant;
+}
+
+// Every module in `directory` that passes the checks and runs on this processor, best first.
+// Never an empty list: when there is no such module, the error says why.
+Result<std::vector<CpuModule>> rank_cpu_modules(const fs::path& directory) {
   if (Status trusted = check_not_writable_by_others(directory); !trusted) return error(trusted.error());
   std::error_code ec;
   fs::directory_iterator entries(directory, ec);
   if (ec) return error("cannot list " + directory.string() + ": " + ec.message());
-  std::optional<CpuModule> best;
+  std::vector<CpuModule> runnable;
   int modules = 0;
   for (const fs::directory_entry& entry : entries) {
     const auto variant = variant_of(entry.path());
@@ -97,31 +111,52 @@
     ++modules;
     if (!check_not_writable_by_others(entry.path())) continue;
     const int score = module_score(entry.path());
-    // The strict comparison keeps the first of equal scores. Directory order is unspecified, so
-    // which of two tied modules wins is not fixed.
-    if (score > 0 && (!best || score > best->score)) best = CpuModule{*variant, entry.path(), score};
+    // A score of 0 means that the module does not load or does not run here.
+    if (score > 0) runnable.push_back(CpuModule{*variant, entry.path(), score});
   }
-  if (best) return *best;
+  if (!runnable.empty()) {
+    std::sort(runnable.begin(), runnable.end(), ranks_before);
+    return runnable;
+  }
   if (modules == 0) return error("no speech engine modules (libggml-cpu-*.so) in " + directory.string());
   return error("none of the " + std::to_string(modules) + " speech engine modules in " + directory.string() +
                " loads on this processor");
+}
+
+// Registers the first module of `ranked` that ggml accepts and returns that module. ggml decides
+// for itself when it loads a module, so even the best scorer can be refused; the next one is then
+// tried. Fails, naming the refused modules, when ggml accepts none.
+Result<CpuModule> register_first_accepted(const std::vector<CpuModule>& ranked) {
+  std::string refused;
+  for (const CpuModule& candidate : ranked) {
+    if (ggml_backend_load(candidate.path.c_str()) != nullptr) return candidate;
+    if (!refused.empty()) refused += ", ";
+    refused += candidate.path.string();
+  }
+  const std::string what = ranked.size() == 1 ? "its CPU module " : "any of its CPU modules ";
+  return error("ggml could not register " + what + refused);
+}
+
+}  // namespace
+
+Result<CpuModule> choose_cpu_module(const fs::path& directory) {
+  auto ranked = rank_cpu_modules(directory);
+  if (!ranked) return error(ranked.error());
+  return ranked->front();
 }
 
 Result<CpuModule> load_cpu_backend() {
   static std::once_flag once;
   static std::optional<Result<CpuModule>> loaded;
   // call_once makes concurrent first callers wait for the lambda. A failure is stored like a
-  // success, so registration is never retried in this process.
+  // success, so the ranked modules are gone through at most once in this process.
   std::call_once(once, [] {
     loaded = []() -> Result<CpuModule> {
       auto directory = speech_module_directory();
       if (!directory) return error(directory.error());
-      auto chosen = choose_cpu_module(*directory);
-      if (!chosen) return chosen;
-      if (ggml_backend_load(chosen->path.c_str()) == nullptr) {
-        return error("ggml could not register its CPU module " + chosen->path.string());
-      }
-      return chosen;
+      auto ranked = rank_cpu_modules(*directory);
+      if (!ranked) return error(ranked.error());
+      return register_first_accepted(*ranked);
     }();
   });
   return *loaded;
